While an update downloads, the window shows only how much has arrived and how full the bar is. Someone on a slow line cannot tell whether the rest takes twenty seconds or twenty minutes, and a transfer that has stopped looks the same as one that is merely slow. Show the current download speed and the estimated time left in the update window while the file is arriving, and keep both current when no new progress comes in. They should appear once there is enough progress to judge by, and disappear when the download ends. The existing progress text stays as it is.

Today DownloadProgress does two things with a percentage: it turns it into a byte count for lblProgress and passes it to pbProgress. Nothing records when a percentage arrived, so the window has no notion of speed. It also changes only when a report comes in, which means that a stalled transfer simply leaves the last text standing. That is the worst moment to say nothing, because the user is then deciding whether to wait or to close the window.

The data for an estimate is already there. Each positive report gives a percentage, and the version gives the total size. What is missing is a clock, a short memory of recent reports and something that refreshes the display between reports. I therefore want a small meter that receives times and percentages, plus a one-second timer that asks it for an estimate.

The natural home for the running state is the TDownload record. It is created per download, so a new download starts with a fresh meter, and it already has a part that only the main thread touches. Reports reach DownloadProgress on the main thread, because the operation fires OnStateChange there, and the timer fires there as well. The meter needs no lock, and the mutex keeps guarding exactly Running, Cancelled and Finished.

The timer itself must not be owned by the record. The callbacks of the operation hold a shared reference to it, and the operation is freed on its own thread, so the last reference may well go there. Deleting a QTimer from a foreign thread is wrong in Qt. I make the timer a child of the window, keep only a plain pointer in the record, and delete it explicitly on the main thread. QElapsedTimer and a deque of numbers are plain data and can be destroyed anywhere.

That explicit stop has to happen wherever the window lets go of FOper. There are three such places: DownloadFinished, the branch of Update where the hand-over is refused, and CancelDownload. The timer's callback refers to the record, so missing one of them would leave it calling into freed memory. Making the stop harmless when repeated keeps these paths simple. In CancelDownload it goes before the lock, because the return for an already finished download comes after it.

DownloadFinished needs a little care. It currently resets FOper unconditionally, which is safe even when FOper is empty, whereas calling a method through it is not. Taking the pointer out with std::exchange and testing it preserves that tolerance, and FOper is still empty before EndProgram can cause a close. In the refused branch I use the local download pointer instead of FOper for the same reason.

For the speed itself, an average since the start reacts too slowly when the line changes, and the difference between the last two reports jumps around. I keep the reports of roughly the last fifteen seconds, plus the one just before that span, so a slow download with widely spaced reports still has two points to measure between. Only rising percentages are stored, so the memory stays small. Until the stored reports span two seconds, no estimate is given.

Time between reports is the subtle part. If the estimate simply divided the progress by the time until now, the time left would creep up between two reports and drop back at the next one. Instead I take the average interval between reports and count down from the last report. Only when the next report is overdue does the time waited replace that average, so the speed falls and the time left grows for as long as the stall lasts.

As an example, take a file of 2000000 bytes with reports of 10, 20 and 30 percent at 1000, 6000 and 11000 milliseconds. The present lines show 600000 bytes received and a bar at 30, and nothing else. With the meter asked at 12000 milliseconds, the average interval is 5000 milliseconds for ten percent, so one percent takes 500. The remaining 70 percent need 35 seconds, of which one has passed. The line then carries 40000 bytes per second and 0:34.

If nothing more arrives until 41000 milliseconds, the present window still looks exactly as it did at 11000. The new estimate sees 30 seconds of silence, counts 3000 milliseconds per percent, and arrives at 210 seconds less the 30 already waited. The line shows 3:00 and about 6667 bytes per second. The user can see the transfer dying without any separate warning text.

The display gets its own label beneath the bar rather than an addition to lblProgress, whose text is a localized format that should remain as it is. A size followed by "/s" and a clock-style duration needs no translated words, so no new string id is required. SizeToStr already formats the byte counts, and I reuse the same percentage-to-bytes calculation for both texts so that they cannot drift apart.

The class declaration stays untouched, so the label is created in the constructor as a child of pnlBG and found by its object name when a download starts. It is hidden until then and has a minimum height, so the bar does not jump when the first estimate arrives. When the download ends, the label is emptied but not hidden, which keeps the bar in place on a failure. Whether the window still looks balanced at its present size has to be checked on screen.

Quick downloads should look as they do now. The first refresh comes after one second and an estimate needs two seconds of reports, so a small file ends with the label still empty. A percentage of zero or below is still skipped before anything is recorded, so waiting for the upload thread to begin does not count as slowness. At 100 percent the time left is 0:00 until the completion arrives.

A test can supply a SendDownload that keeps the operation, then call its OnStateChange with rising percentages over a little more than two seconds. It should find the label empty at first and filled after the next refresh, with the time left growing if no further report follows. It should also check that the label is empty after completion, after a refused hand-over and after closing, and that lblProgress shows the same byte counts as before. Destroying the window in mid-download is worth a case of its own, because that is where a forgotten timer would do harm.

@@ -2,7 +2,8 @@
  * Offers a new version, downloads its file with a progress bar, hands the file to the desktop and
  * then ends the program. SetVersion has to come first, since Update does nothing without a
  * version. Update builds the operation and passes it to SendDownload; its callbacks return through
- * a shared TDownload record to DownloadProgress and DownloadFinished. The record outlives the
+ * a shared TDownload record to DownloadProgress and DownloadFinished. While the download runs, a
+ * line under the bar shows its speed and the time left, refreshed by a timer. The record outlives the
  * window when needed, so closing or destroying the window cuts the link and cancels the download
  * without waiting for its end.
  */
@@ -17,14 +18,20 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace grabwire {
@@ -45,6 +52,99 @@
     font.setPixelSize(APixelSize);
     font.setBold(ABold);
     return font;
+}
+
+// How often the speed line is refreshed.
+constexpr int kSpeedTickMs = 1000;
+// The speed is measured over about this much of the recent past, so that it follows the line.
+constexpr int64_t kSpeedWindowMs = 15000;
+// Reports that span less time than this give no usable speed yet.
+constexpr int64_t kSpeedMinSpanMs = 2000;
+
+QString SpeedLabelName()
+{
+    return QStringLiteral("lblSpeed");
+}
+
+// 37 percent of 2000000 bytes are 740000.
+int64_t BytesOfPercent(int64_t ASize, double APercent)
+{
+    return static_cast<int64_t>(std::llround(static_cast<double>(ASize) / 100.0 * APercent));
+}
+
+// Works out the speed of a download and the time it still needs from the percentages it reports.
+// All times are milliseconds of one clock, which the caller reads.
+class TSpeedMeter {
+public:
+    struct TEstimate {
+        double PercentPerSecond;
+        int64_t SecondsLeft;
+    };
+
+    void Add(int64_t ANow, int AProgress)
+    {
+        // Only a rise tells something about the speed.
+        if (!FReports.empty() && AProgress <= FReports.back().Progress) {
+            return;
+        }
+        FReports.push_back({ANow, AProgress});
+        // The last report from before the window stays, so that a slow download with few reports
+        // still has two to measure between.
+        while (FReports.size() > 2 && FReports[1].Time <= ANow - kSpeedWindowMs) {
+            FReports.pop_front();
+        }
+    }
+
+    // Nothing until the reports span enough time.
+    std::optional<TEstimate> Estimate(int64_t ANow) const
+    {
+        if (FReports.size() < 2) {
+            return std::nullopt;
+        }
+        const TReport& first = FReports.front();
+        const TReport& last = FReports.back();
+        if (last.Time - first.Time < kSpeedMinSpanMs) {
+            return std::nullopt;
+        }
+        const auto steps = static_cast<double>(FReports.size() - 1);
+        const auto sinceLast = static_cast<double>(ANow - last.Time);
+        // The next report is expected after the average interval. Once it is overdue, the time
+        // waited counts instead, so a stalled download gets slower and its time left grows.
+        const double perStep
+            = std::max(static_cast<double>(last.Time - first.Time) / steps, sinceLast);
+        const double perPercent = perStep * steps / (last.Progress - first.Progress);
+        const double left = std::max(0.0, perPercent * (100 - last.Progress) - sinceLast);
+        return TEstimate{1000.0 / perPercent, static_cast<int64_t>(std::llround(left / 1000.0))};
+    }
+
+private:
+    struct TReport {
+        int64_t Time;
+        int Progress;
+    };
+
+    std::deque<TReport> FReports;
+};
+
+// "0:34", or "1:02:05" from an hour on.
+QString DurationText(int64_t ASeconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t hours = ASeconds / 3600;
+    const int64_t minutes = ASeconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(ASeconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The speed and the time left, without a word that would need a translation.
+QString SpeedText(const TSpeedMeter::TEstimate& AEstimate, int64_t ASize)
+{
+    return QStringLiteral("%1/s \u00B7 %2")
+        .arg(SizeToStr(BytesOfPercent(ASize, AEstimate.PercentPerSecond)),
+             DurationText(AEstimate.SecondsLeft));
 }
 
 } // namespace
@@ -60,6 +160,38 @@
     bool Finished = false;
     // Main thread only.
     QPointer<TUpdateForm> Window;
+    QElapsedTimer Clock;
+    TSpeedMeter Speed;
+    // Both belong to the window. The record must not own the timer: its last reference may go on
+    // the upload thread, where a timer of the main thread cannot be deleted.
+    QTimer* SpeedTick = nullptr;
+    QLabel* SpeedLabel = nullptr;
+
+    // The three below are for the main thread only. StopSpeed has to be called before the window
+    // lets go of the record, since the timer refers to it.
+    void StartSpeed(QLabel* ALabel, int64_t ASize)
+    {
+        Clock.start();
+        SpeedLabel = ALabel;
+        SpeedLabel->show();
+        SpeedTick = new QTimer(Window.data());
+        QObject::connect(SpeedTick, &QTimer::timeout, SpeedTick, [this, ASize] {
+            if (const auto estimate = Speed.Estimate(Clock.elapsed())) {
+                SpeedLabel->setText(SpeedText(*estimate, ASize));
+            }
+        });
+        SpeedTick->start(kSpeedTickMs);
+    }
+    void AddReport(int AProgress) { Speed.Add(Clock.elapsed(), AProgress); }
+    // Does nothing when called again. The emptied label stays, so that the bar keeps its place.
+    void StopSpeed()
+    {
+        if (SpeedTick == nullptr) {
+            return;
+        }
+        delete std::exchange(SpeedTick, nullptr);
+        SpeedLabel->clear();
+    }
 };
 
 TUpdateForm::TUpdateForm(IPtr<IConfig> AConfig, TUpdateCommands ACommands, QWidget* AParent)
@@ -97,6 +229,15 @@
     pbProgress.setValue(0);
     pbProgress.setTextVisible(false);
     pbProgress.hide();
+    // Owned by the panel and shown from the start of a download. The minimum height keeps the bar
+    // from moving when the first text arrives.
+    auto* speed = new QLabel(&pnlBG);
+    speed->setObjectName(SpeedLabelName());
+    speed->setFont(ArialFont(12, false));
+    speed->setProperty("styleLookup", QStringLiteral("hinttextstyle"));
+    speed->setAlignment(Qt::AlignCenter);
+    speed->setMinimumHeight(16);
+    speed->hide();
     btnUpdate.setObjectName(QStringLiteral("btnUpdate"));
     btnUpdate.setText(QStringLiteral("Update"));
     QFont bold = btnUpdate.font();
@@ -113,6 +254,7 @@
     FItems.addWidget(&lblProgress);
     FItems.addStretch(1);
     FItems.addWidget(&pbProgress);
+    FItems.addWidget(speed);
     FItems.addWidget(&btnUpdate, 0, Qt::AlignHCenter);
     Body().addLayout(&FItems, 1);
     // A press on the logo moves the window. Watched here, not by the frame's move handles: the
@@ -244,10 +386,12 @@
     // Set before the hand-over, so that a download that ends at once finds FOper in place for
     // DownloadFinished to clear.
     FOper = download;
+    download->StartSpeed(findChild<QLabel*>(SpeedLabelName()), FVersion->GetSize());
     VxLog(QStringLiteral("TUpdateForm.Update: downloading \"%s\" to \"%s\""), {url, FPath});
     // A missing command counts like a refused one. FOper is reset, so Downloading tells the truth
     // again.
     if (!FCommands.SendDownload || !FCommands.SendDownload(std::move(operation))) {
+        download->StopSpeed();
         FOper.reset();
         Failed();
     }
@@ -259,12 +403,14 @@
     if (AProgress <= 0 || !FVersion) {
         return;
     }
-    // Works the bytes out from the percentage, as the operation reports no byte count here: 37
-    // percent of 2000000 bytes shows as 740000.
-    const auto received = static_cast<int64_t>(
-        std::llround(static_cast<double>(FVersion->GetSize()) / 100.0 * AProgress));
+    // Works the bytes out from the percentage, as the operation reports no byte count here.
+    const int64_t received = BytesOfPercent(FVersion->GetSize(), AProgress);
     lblProgress.setText(ProgressText(SizeToStr(received)));
     pbProgress.setValue(AProgress);
+    // Only recorded here; the timer shows the speed.
+    if (FOper) {
+        FOper->AddReport(AProgress);
+    }
 }
 
 // Exit code 0 is success and leads to the installer; the program ends only once OpenInstaller has
@@ -272,7 +418,9 @@
 void TUpdateForm::DownloadFinished(int AExitCode)
 {
     // Cleared first, so that a close caused by EndProgram finds nothing left to cancel.
-    FOper.reset();
+    if (const auto download = std::exchange(FOper, nullptr)) {
+        download->StopSpeed();
+    }
     if (AExitCode != 0) {
         VxLog(QStringLiteral("TUpdateForm: the download ended with %d"), {AExitCode});
         Failed();
@@ -305,6 +453,8 @@
     const std::shared_ptr<TDownload> download = std::move(FOper);
     // From here on, progress and completion calls still under way find no window and do nothing.
     download->Window = nullptr;
+    // Before any return below: the timer must not outlive the window's hold on the record.
+    download->StopSpeed();
     std::lock_guard lock(download->Lock);
     if (download->Cancelled || download->Finished) {
         return;
